The fixture for the program tests waits for the simulator with fixed shell loops that give up silently. If the simulator refuses to start or is slow, the test body runs anyway and fails with messages about the wrong program. At the end, the fixture takes the missing `reader` link as proof that the simulator has stopped, which it is not.

A test should stop at once with a clear message when the simulator does not come up. A failing test should show the simulator's state, output and latest frames. Cleanup should wait for the simulator's real end, and a dump that does not finish in time should be reported as such.

The constructor starts the simulator in the background and then runs a shell loop of nine rounds, each of which sleeps 0.1 s while `reader` does not exist. Nothing looks at the result. When the loop runs out after about 0.9 s, the constructor returns exactly as it does after a good start, and the test body begins against a reader that may not be there.

That is awkward because the simulator's own explanation goes to `sim.out` inside the temporary folder, and the destructor deletes that folder. A developer therefore sees only that some later command has failed, while the text that gives the cause is gone. The `frames` log, which probably shows how far a conversation got, is lost in the same way.

The destructor has a related weakness. It sends `quit` and then sleeps only while `reader` exists, although its comment promises that the simulator's files are not removed under it. The absence of the link says that the link is gone, not that the process has finished. If the link is already missing when the destructor runs, the loop does not sleep at all and `remove_all` follows directly.

The shell that launches the simulator can know when it ends. I put the program in a brace group that runs `echo $? >ended` after it, so a file with the exit status appears once the process has really stopped. I keep the redirections on the whole group rather than on the simulator alone. Otherwise the waiting subshell would hold the test program's own standard output open for as long as the simulator lives.

The waiting itself moves from shell to C++, into a static `Until` that takes a condition and a limit. It asks the condition, sleeps 10 ms and asks again until the condition holds or the limit has passed. The result is a `bool`, so a caller can assert on it. I could add a failing exit status to each shell loop instead, but that would keep three copies of the same loop, and none of them could easily watch for two things at once.

Watching for two things matters at the start. `SetUp` waits until either `reader` exists or `ended` has content, and then asserts that `reader` exists. The assertion belongs in `SetUp` and not in the constructor, because googletest skips the test body after a fatal failure in `SetUp`, whereas a constructor cannot use `ASSERT_TRUE` at all.

Take a simulator that rejects its arguments and exits with status 1. Under the present lines the loop sleeps through its nine rounds, the constructor returns, and the body runs its commands without a reader. Under the new lines `ended` contains `1` and a newline, `SetUp` notices this at its next look, and the test stops with "the simulator has not come up". The report then says that the simulator has ended with 1 and prints what it wrote.

A slow start is the other case. If `reader` appears after 1.5 s, the present loop has already given up and the body starts too early. With the default limit of three seconds, `SetUp` keeps waiting and the body starts shortly after the link appears. A fast start does not pay for the larger limit, because `Until` returns as soon as its condition is true.

The report goes into `TearDown`, which googletest still calls when `SetUp` has failed and which runs before the destructor deletes the folder. It returns at once unless `HasFailure()` is true, so passing tests print nothing more than they do today. `sim.out` is printed whole, but the frame log can probably grow long during a complete read, so only its last 20 lines are shown.

The helper that takes those lines, `Tail`, walks backwards from the end of the text. The final newline must not count as the start of another line, so the newline at the very end is passed over without reducing the count. For the text "a\nb\nc\n" and two lines, it returns "b\nc\n". A file with fewer lines than requested comes back whole, and a missing file gives an empty string, because `Content` already reads it as empty.

In the destructor, `Until` waits for `ended` to have content rather than merely to exist, since the shell creates the file a moment before it writes the status. The wait remains bounded, so a simulator that ignores `quit` delays cleanup by about three seconds but does not hang the run. I assert nothing there, because the exit status after `quit` is not something these lines establish.

The dump test contains the third loop, and there the timeout is blurred as well. If `code` is still missing when the loop ends, `exit $(cat code)` becomes an `exit` without a number, and its status is then whatever the shell takes from an earlier command. I split this into two checks: `code` must receive content within 900 ms, and that content must be exactly `0` with a newline. The limit stays at the nominal length of the present loop, so the check is not loosened.

For a dump that ends with status 1, the present check reports 1 against 0, and the new one reports the same status as text together with `err`. For a dump that never ends, the first new check fails by itself and so names the timeout, and the second shows an empty string where the status should be. The following `read` check on the pipe keeps its place and its bound.

One consequence is deliberate: every test on this fixture now requires a running simulator, including any test whose commands do not talk to it. I accept that, since a simulator that cannot start is a fault worth reporting wherever it appears. The existing tests exercise the successful path through `SetUp` and the destructor. The failure report is best checked by hand with a simulator argument that is wrong on purpose, because a permanent test for it would have to fail.

@@ -10,34 +10,40 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 /// A simulated reader at work, and a shell that knows how to reach it: $C is the program with the reader on
-/// COM7, the file `in` takes the reader's commands.
+/// COM7, the file `in` takes the reader's commands, the file `ended` gets the simulator's exit status once it
+/// has stopped. A test that fails shows the simulator's side as well.
 struct clsProgramsTest : testing::Test {
     // Makes a fresh folder from the mkdtemp pattern, creates the FIFO `in`, and starts the
     // simulator in the background reading that FIFO. The fixture opens `in` read-write so the open
     // returns at once and the FIFO always has a writer, which keeps the simulator from seeing end
-    // of input between commands. The loop then waits at most about 0.9 s for the simulator's
-    // `reader` link to appear.
+    // of input between commands. SetUp waits for the simulator's `reader` link to appear.
     clsProgramsTest() {
         std::string pattern = testing::TempDir() + "zarn74-XXXXXX";
         folder = mkdtemp(pattern.data());
         mkfifo((folder + "/in").c_str(), 0600);
         in = open((folder + "/in").c_str(), O_RDWR | O_CLOEXEC);
         // Runs inside the folder through Shell, so `in`, `reader`, `sim.out` and the `frames` log
-        // are all created there.
-        Shell(ZARN74SIM
-              " --example --pace 19200 --link reader --log frames <in >sim.out 2>&1 &"
-              " for i in 1 2 3 4 5 6 7 8 9; do [ -e reader ] || sleep 0.1; done");
+        // are all created there. The redirections belong to the whole group, so the shell that waits
+        // to write `ended` does not hold the output of the tests open.
+        Shell("{ " ZARN74SIM
+              " --example --pace 19200 --link reader --log frames; echo $? >ended; } <in >sim.out 2>&1 &");
     }
-    // Sends `quit` through the FIFO and waits at most about 0.9 s for `reader` to go away before
+    // Sends `quit` through the FIFO and waits a limited time for the simulator to end before
     // closing the FIFO and deleting the folder, so the simulator's files are not removed under it.
+    // The link is no sign of that: it can be gone while the simulator still runs.
     ~clsProgramsTest() override {
-        Shell("echo quit >in; for i in 1 2 3 4 5 6 7 8 9; do [ -e reader ] && sleep 0.1; done");
+        Shell("echo quit >in");
+        Until([this] { return !Content("ended").empty(); });
         close(in);
         std::filesystem::remove_all(folder);
     }
@@ -59,6 +65,44 @@
         // rely on.
         std::ifstream file(folder + "/" + name, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
+    }
+    /// The last lines of a file.
+    [[nodiscard]] std::string Tail(const std::string& name, size_t lines) const {
+        const std::string text = Content(name);
+        size_t at = text.size();
+        // Walks back to the newline before the first wanted line. The one at the very end of the
+        // text closes the last line and is not counted.
+        while (at > 0 && (text[at - 1] != '\n' || at == text.size() || lines-- > 1)) --at;
+        return text.substr(at);
+    }
+    [[nodiscard]] bool HasReader() const {
+        std::error_code error;
+        return std::filesystem::exists(folder + "/reader", error);
+    }
+    /// Whether a condition comes true before the limit has passed.
+    static bool Until(const std::function<bool()>& condition,
+                      std::chrono::milliseconds limit = std::chrono::seconds(3)) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // A simulator that ends instead of coming up is not waited for any longer. A failure here
+    // skips the body of the test, and TearDown tells the rest.
+    void SetUp() override {
+        Until([this] { return HasReader() || !Content("ended").empty(); });
+        ASSERT_TRUE(HasReader()) << "the simulator has not come up";
+    }
+    // Runs before the destructor deletes the folder, so the simulator's files can still be read.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string ended = Content("ended");
+        std::cout << "The simulator " << (ended.empty() ? "is still running\n" : "has ended with " + ended)
+                  << "Its output:\n"
+                  << Content("sim.out") << "Its last frames:\n"
+                  << Tail("frames", 20) << std::flush;
     }
     std::string folder;
     // -1 until the constructor opens the FIFO.
@@ -142,8 +186,11 @@
     // Draining the pipe returns exactly the filler bytes, so the program wrote nothing while the
     // pipe was full.
     EXPECT_EQ(read(ends[0], lying.data(), lying.size()), before);
-    // Once the pipe has room the dump must finish within about 0.9 s and end with status 0.
-    EXPECT_EQ(Shell("for i in 1 2 3 4 5 6 7 8 9; do [ -s code ] || sleep 0.1; done; exit $(cat code)"), 0);
+    // Once the pipe has room the dump must finish within about 0.9 s and end with status 0. The two
+    // are checked apart, so a dump that hangs is not taken for one that fails.
+    EXPECT_TRUE(Until([this] { return !Content("code").empty(); }, std::chrono::milliseconds(900)))
+        << "the dump has not finished";
+    EXPECT_EQ(Content("code"), "0\n") << Content("err");
     EXPECT_GT(read(ends[0], lying.data(), lying.size()), 1000);
     close(ends[0]);
     close(ends[1]);
